When the service's answer to a sign-in arrives only in part, because the connection breaks off or the body exceeds the size limit, the user is misled. With status 200 the sign-in counts as successful but yields an empty login record. With status 409 the company list is empty, and with other statuses the message does not mention the incomplete answer. In these cases the sign-in should fail with a German sentence that says the answer was incomplete and why. Answers that arrive whole, and the results of `api_post_an`, must stay as they are.

The weakness starts where the network answer is turned into a status and a JSON value. `api_post_an` sets `anfrage.teilantwort = true`, so a request whose status line arrived counts as answered even if the body broke off. It also sets `koerper_grenze`, so an oversized body comes back cut. Both facts are reported in `netz::Antwort`, as `abbruch` with a reason and as `abgeschnitten`. The present code uses them only to decide whether to call `basis::json_lesen`, and then drops them. What leaves the function is a status and a null `wert`.

From there on, `api_anmelden_an` cannot tell an answer that was lost on the way from one that was complete but empty or not JSON. It looks at `status` first, and each branch then makes the best of a null value. That is harmless for a call that needs only the status, but a sign-in needs the body.

The 200 branch is the worst case. Suppose the service answers 200, the body stops after `{"benutzer":"anna","tok`, and `abbruch` holds "Timeout was reached". Under the present lines `wert` is null, `wert.is_object()` is false, none of the fields of `a` is filled, and the function returns `Angemeldet` with five empty strings. The type says that the user is signed in, although there is no token. Whatever explanation the user gets later can no longer contain the timeout, because nobody kept it.

With status 409 the same loss produces `Auswahl{json::array()}`. The user is asked to choose a company from a list without entries, which looks like a problem with the account and not with the connection. With status 500 the result is at least an error, but it reads "Anmeldung fehlgeschlagen (HTTP 500)." and hides that the service may have sent its own explanation in the part that did not arrive.

So the reason has to survive until the sign-in code. I cannot put it into the result of `api_post_an`, because the header declares that function with a pair of status and JSON, and tests call it directly. I therefore move its work into an internal function, `dienst_fragen`, which returns a small struct, `Dienstantwort`, with `status`, `wert` and an optional sentence `luecke`. `api_post_an` becomes a thin wrapper that passes on the error or the first two members, so its callers get the same pair as before, including null for an incomplete body.

One alternative would be to set `teilantwort` to false, so that a broken body fails the whole request. That would be shorter, but it would produce the "Server nicht erreichbar" sentence for a server that did answer, and it would take the status away from every other user of `api_post_an`. The device check probably relies on exactly that status, since a 401 is meaningful without its body. It would also do nothing for an oversized body, which is not an `abbruch`.

Another alternative would be to treat every null `wert` as an error in the sign-in. I decide against that because null also covers a complete body that is empty or not JSON. The code deliberately maps such a 200 answer to an empty record, and callers or tests probably depend on it. The incomplete answer is a different case with a known cause, so it can be reported without touching the other one.

The sentence itself is built in one place, `luecke_in`, from the `netz::Antwort`. If `abbruch` is set, it gives "Die Antwort des Servers brach ab" with the reason in parentheses. Otherwise, if `abgeschnitten` is set, it says that the answer is too large and names the limit. I derive that number from `basis::json_groesste_laenge`, which is also the value given to `koerper_grenze`, so the text cannot drift away from the limit in use; today it comes out as 10 MB. I test `abbruch` first because it carries a concrete reason.

In the sign-in, each branch frames that sentence for its own situation. For the timeout example with status 200 the result is now the error "Anmeldung nicht abgeschlossen. Die Antwort des Servers brach ab (Timeout was reached). Bitte erneut anmelden." For 409 it starts with "Firmenauswahl nicht geladen." and ends with the same request to sign in again. The checks stand at the top of the two branches, before an empty record or an empty list can be made.

For the remaining statuses I keep the existing text as the beginning and append the sentence only when there is one. A 500 answer that breaks off with the same reason gives "Anmeldung fehlgeschlagen (HTTP 500). Die Antwort des Servers brach ab (Timeout was reached)." A 500 answer that arrives whole without a usable `error` text still gives exactly "Anmeldung fehlgeschlagen (HTTP 500)." The earlier lookup of `error` needs no change, because an incomplete body always has a null `wert` and therefore never yields a text there.

One edge case is a body that contains a whole JSON object before the connection is reported as broken. The present code does not read it, and I keep it that way: `wert` is only filled when `luecke` is empty. Accepting such a body would mean guessing that nothing was missing, and for a login record that is the wrong guess to make.

Callers notice two changes: with other statuses the error text for an incomplete body gains the added sentence, and a sign-in with status 200 or 409 and an incomplete body now takes the error path of the `tl::expected`, where it used to carry a value. That path already exists for an unreachable server and for refused sign-ins, so no signature changes. With a 200 status the service may already have registered the device before the answer was lost. The client has no token to sign that registration out again, either before or after this change, so asking the user to sign in again is the honest advice.

A test should have a local server send a 200 status line with a longer `Content-Length` than the bytes that follow, then close the connection, and expect an error that contains "brach ab" and not an `Angemeldet`. The same setup with 409 and 500 pins the other two branches, and a direct `api_post_an` call against it should still give the status and null. A body over the limit should yield the "zu groß" sentence. It still has to be checked whether an existing test expects an empty record for an incomplete 200 answer, an empty list for an incomplete 409 answer, or the bare "Anmeldung fehlgeschlagen" text for an incomplete answer with another status, because those are the expectations this change contradicts.

@@ -18,6 +18,23 @@
   return it != objekt.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One answer of the service. `wert` is null when the body is empty, not JSON or incomplete; only for an
+// incomplete body `luecke` holds the German sentence that says why.
+struct Dienstantwort {
+  std::uint16_t status = 0;
+  json wert;
+  std::optional<std::string> luecke;
+};
+
+// Why the body of this answer is incomplete; none when it arrived whole.
+std::optional<std::string> luecke_in(const netz::Antwort& antwort) {
+  if (antwort.abbruch) return fmt::format("Die Antwort des Servers brach ab ({}).", *antwort.abbruch);
+  if (antwort.abgeschnitten)
+    return fmt::format("Die Antwort des Servers ist zu groß (mehr als {} MB).",
+                       basis::json_groesste_laenge / (1024 * 1024));
+  return std::nullopt;
+}
+
 constexpr const char* record_felder[] = {"benutzer", "token", "name", "firma", "geraet"};
 
 // The record's texts reach the companion's environment and command files: a control character there
@@ -32,10 +49,8 @@
   return false;
 }
 
-}  // namespace
-
-tl::expected<std::pair<std::uint16_t, json>, std::string> api_post_an(const std::string& basis,
-                                                                      const json& koerper) {
+// Sends one request to the service; the error is the German sentence when no HTTP answer came.
+tl::expected<Dienstantwort, std::string> dienst_fragen(const std::string& basis, const json& koerper) {
   netz::Anfrage anfrage;
   anfrage.methode = netz::Methode::post;
   anfrage.url = basis + dienst_pfad;
@@ -46,7 +61,8 @@
   anfrage.zeitlimit = zeitlimit;
   anfrage.user_agent = user_agent;
   anfrage.koerper_grenze = basis::json_groesste_laenge;
-  // A status line counts as an answer even when its body breaks off.
+  // A status line counts as an answer even when its body breaks off: some callers need no more than
+  // the status, the others find the reason in `luecke`.
   anfrage.teilantwort = true;
   // The body carries the password or the token: never re-sent to wherever a redirect points.
   anfrage.weiterleitungen = 0;
@@ -55,9 +71,21 @@
   if (!antwort)
     return tl::unexpected(
         fmt::format("Server nicht erreichbar ({}). Bitte Internetverbindung prüfen.", antwort.error()));
-  json wert;  // null
-  if (!antwort->abbruch && !antwort->abgeschnitten) wert = basis::json_lesen(antwort->koerper);
-  return std::pair{static_cast<std::uint16_t>(antwort->status), std::move(wert)};
+  Dienstantwort ergebnis;
+  ergebnis.status = static_cast<std::uint16_t>(antwort->status);
+  ergebnis.luecke = luecke_in(*antwort);
+  // What arrived of an incomplete body is not read, even if it happens to be JSON.
+  if (!ergebnis.luecke) ergebnis.wert = basis::json_lesen(antwort->koerper);
+  return ergebnis;
+}
+
+}  // namespace
+
+tl::expected<std::pair<std::uint16_t, json>, std::string> api_post_an(const std::string& basis,
+                                                                      const json& koerper) {
+  auto antwort = dienst_fragen(basis, koerper);
+  if (!antwort) return tl::unexpected(antwort.error());
+  return std::pair{antwort->status, std::move(antwort->wert)};
 }
 
 tl::expected<AnmeldeErgebnis, std::string> api_anmelden_an(const std::string& basis, const std::string& login,
@@ -69,11 +97,15 @@
                   {"geraet", geraetename()}};
   if (firma) anfrage["firma"] = *firma;
 
-  auto antwort = api_post_an(basis, anfrage);
+  auto antwort = dienst_fragen(basis, anfrage);
   if (!antwort) return tl::unexpected(antwort.error());
-  const auto& [status, wert] = *antwort;
+  const auto& [status, wert, luecke] = *antwort;
 
   if (status == 200) {
+    // The record was lost on the way: an empty one must not pass for a sign-in.
+    if (luecke)
+      return tl::unexpected(
+          fmt::format("Anmeldung nicht abgeschlossen. {} Bitte erneut anmelden.", *luecke));
     Anmeldung a;
     if (wert.is_object() && !steuerzeichen_im_record(wert)) {
       a.benutzer = text_unter(wert, "benutzer");
@@ -85,13 +117,20 @@
     return Angemeldet{std::move(a)};
   }
   if (status == 409) {
+    // Likewise the company list: an empty one would leave nothing to choose and no reason why.
+    if (luecke)
+      return tl::unexpected(
+          fmt::format("Firmenauswahl nicht geladen. {} Bitte erneut anmelden.", *luecke));
     if (wert.is_object())
       if (auto it = wert.find("auswahl"); it != wert.end()) return Auswahl{*it};
     return Auswahl{json::array()};
   }
   if (std::string fehler = wert.is_object() ? text_unter(wert, "error") : std::string(); !fehler.empty())
     return tl::unexpected(fehler);
-  return tl::unexpected(fmt::format("Anmeldung fehlgeschlagen (HTTP {}).", status));
+  std::string text = fmt::format("Anmeldung fehlgeschlagen (HTTP {}).", status);
+  // The service's own explanation may have been in the part that did not arrive.
+  if (luecke) text += " " + *luecke;
+  return tl::unexpected(std::move(text));
 }
 
 Pruefergebnis geraet_pruefen_an(const std::string& basis, const Anmeldung& anmeldung) {
